The text, deep-tree and carousel benchmarks exist to show that time grows with the input and not with its square, and that the carousel's time does not grow at all. Their output only gives times and, for some cases, rates, so the reader has to work the growth out by hand. A row also does not say what was produced: a lookup that finds nothing or a text measured too short looks like a fast result, and a clamped carousel padding appears under the padding asked for. Make the output state the growth and the work done, and flag rows with missing results.

The opening comment makes a claim about growth: every case grows with the size and not its square, and the carousel does not grow at all. The output does not state whether that holds. The text cases set bytes processed and the tree sets items processed, so a reader can compare rates between rows and infer linearity. The carousel sets nothing, so its rows carry only times.

The second gap is that no case says what it did. Each result goes straight into benchmark::DoNotOptimize and is then dropped. If qvFindSubview returned nothing, BM_DeepTree would still print a time and an items-per-second rate. The same holds for a text whose measured height is zero and for a carousel that shows no cells. In a benchmark this is a bad way to fail, because skipped work looks like an improvement.

For growth I use what the benchmark library already offers, SetComplexityN together with Complexity. After the sizes of one case have run, the library fits the times to a curve and prints a BigO row and an RMS row. The text cases and the tree ask for benchmark::oN, and the carousel asks for benchmark::o1. I name the expected curve instead of letting the library choose one, because the comment already says which curve is right, and the RMS row then measures the distance from exactly that claim.

It is worth checking that RMS separates the two situations at these sizes. The text sizes of 128, 512 and 1024 KB have the ratio 1 to 4 to 8. Times that grow linearly, such as 1, 4 and 8, fit with an RMS of 0 percent. Times that grow with the square, such as 1, 16 and 64, give a linear factor of 577/81, or about 7.12, and an RMS of about 33 percent. The tree's ratio of 1 to 3 to 10 gives about 34 percent for quadratic times. The opening comment can therefore say "about a third" for both.

I do not turn that percentage into a pass or fail limit. The brief run uses small inputs, where fixed costs and timer noise weigh more, and any threshold would fail on a busy machine for no good reason. The number is there for a person to read. If only one size is selected, the library has too few points for a fit and leaves the two rows out, which is acceptable.

For the text cases, N should be text.size() and not the argument of the benchmark. The rate already uses text.size(), and the mixed text can probably end slightly past the size asked for, since it is built from whole pieces. The text_bytes counter shows the same number. The two functions that measure text need the same figures, so one helper, reportText, sets the rate, N and the counters for both, and the duplicated SetBytesProcessed call moves into it.

Besides the bytes, a text row needs the paragraph count and the measured width and height in points. The paragraph count explains why two texts of equal size can cost different amounts: one may be a single long paragraph and the other thousands of short ones. paragraphCount counts line feeds and U+2028, which the benchmark texts use as separators, and adds one when text follows the last separator. It runs after the loop, so it costs no measured time.

The paragraph count also supports a better check than "height is above zero". Every paragraph takes at least one line, and a line is at least as high as the font's capitals, so the height must reach paragraphs times capHeight(). I avoid lineHeight() here because it includes leading, which the measurement may leave out. With capHeight() the bound is loose enough to hold for correct results, yet it still catches a layout that stops early. The comparison is written negated, so a height that is not a number fails as well.

Take the text "12 + 7\n12 +", which is 11 bytes long. Under the present lines, a measurement that wrongly returned a height of 0 prints an ordinary row with a byte rate. Under the new lines paragraphCount gives 2, the bound is twice capHeight(), and 0 is below it, so the row becomes an error with a message. A correct measurement of two lines passes and shows text_bytes 11 and paragraphs 2 beside its width and height.

In BM_DeepTree the result of the search goes into a local variable first, is passed to DoNotOptimize as before, and is then tested. I count misses over all passes, because keeping only the last answer would hide an earlier failure. The variable is declared inside the loop after root, so it is released before the chain is, and the chain is still torn down inside the measured pass. The views counter is depth + 1: the root, the depth - 1 views below it, and the leaf. For the largest full size of 100,000 it therefore reads 100001.

The carousel has a specific trap. Its data source accepts at most 1,000,000 copies on each side and clamps anything larger, so the row registered with 10'000'000 really runs with a padding of 1,000,000. Today the row's name is the only padding it shows. The new lines read itemPadding() back, report it as padding, and add a label when it differs from the argument. For that row padding is 1000000, all_cells is 3 + 2 × 1,000,000 = 2000003, and the label says that the padding was clamped to 1000000.

The claim that the carousel lays out only the cells in view becomes readable too. visible_cells is an average per pass, and it should stay at three, as the comment above the function says, while all_cells grows with the padding. A pass that shows no cell at all makes the row an error. I do not require exactly three, because that number depends on the carousel's default item size, which this benchmark does not set.

All checks run after the loop and use SkipWithError, which the library allows at that point. An error row replaces the time, stays out of the fit, and does not stop the other cases. What remains inside the measured loops is small: an assignment of a rectangle or a size, a test of a pointer-like result, or an addition of a vector's size. Compared with passes reported in milliseconds, that should not move the times noticeably.

A reader of the output will notice the extra counters, the label, and two more rows for each case. Any script that reads the results has to accept aggregate rows, which still has to be checked for whatever consumes them. The existing row names, sizes, time unit and rates stay as they are. A run should confirm that no row is an error in either the brief or the full sizes, that visible_cells is the same in all three carousel rows, and that the clamp label appears only on the largest full size.

@@ -3,6 +3,12 @@
 // kind, also one line a paragraph, short lines alike and all different), a view tree built as one deep chain,
 // then searched with qvFindSubview, and a carousel given a huge itemPadding. Every case grows with the size,
 // not its square; the carousel's does not grow at all (it lays out the cells in view).
+//
+// The output tells whether that holds. After the sizes of a case come two rows: BigO, the factor of N
+// (the carousel's: the constant time) that fits its times best, and RMS, how far the times are from
+// that fit as a share of their mean. Near 0 the growth is as said; times that grow with the square
+// leave about a third. The counters of a row tell what it worked on and what came of it, and a row
+// whose result is missing or too small is an error with the reason, not a fast time.
 #include "Platform/UIKit/Text/Font.h"
 #include "Platform/UIKit/Text/StringDrawing.h"
 #include "Platform/UIKit/Views/View.h"
@@ -91,13 +97,53 @@
     return text;
 }
 
+// How many paragraphs a text has: each ends with a line feed or U+2028, the last one perhaps with the
+// text.
+std::size_t paragraphCount(std::string_view text)
+{
+    static constexpr std::string_view separators[] = { "\n", "\u2028" };
+    std::size_t count = 0;
+    bool endsWithSeparator = false;
+    for (std::string_view separator : separators) {
+        std::size_t at = text.find(separator);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(separator, at + separator.size());
+        }
+        endsWithSeparator = endsWithSeparator || text.ends_with(separator);
+    }
+    return text.empty() || endsWithSeparator ? count : count + 1;
+}
+
+// What a text case did, on its row: the bytes for the rate and the growth, and as counters the
+// text's bytes and paragraphs and the size measured for it, in points. Each paragraph takes a line at
+// least, and a line is at least as high as the font's capitals; a height below that makes the row an
+// error, as its time is not that of the whole text.
+void reportText(benchmark::State& state, std::string_view text, const UIKit::Font& font,
+    CoreGraphics::Size measured)
+{
+    auto paragraphs = static_cast<double>(paragraphCount(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["width_pt"] = measured.width;
+    state.counters["height_pt"] = measured.height;
+    if (!(measured.height >= paragraphs * font.capHeight()))
+        state.SkipWithError("the measured height has no room for every paragraph of the text");
+}
+
 void measure(benchmark::State& state, const std::string& text)
 {
-    UIKit::Attributes attributes { { UIKit::AttributedStringKey::font(), UIKit::Font::systemFont(17) } };
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        benchmark::DoNotOptimize(UIKit::boundingRectWithSize(
-            text, { 300, 1e300 }, UIKit::StringDrawingOptions::usesLineFragmentOrigin, attributes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    auto font = UIKit::Font::systemFont(17);
+    UIKit::Attributes attributes { { UIKit::AttributedStringKey::font(), font } };
+    CoreGraphics::Rect measured = CoreGraphics::Rect::zero();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        measured = UIKit::boundingRectWithSize(
+            text, { 300, 1e300 }, UIKit::StringDrawingOptions::usesLineFragmentOrigin, attributes);
+        benchmark::DoNotOptimize(measured);
+    }
+    reportText(state, text, *font, { measured.width(), measured.height() });
 }
 
 void BM_MeasureWords(benchmark::State& state)
@@ -110,6 +156,8 @@
     for (std::size_t kilobytes : { 128, 512, 1024 })
         benchmark->Arg(static_cast<std::int64_t>(BenchSupport::fullOrSmoke(kilobytes, kilobytes / 32) << 10));
     benchmark->Unit(benchmark::kMillisecond);
+    // N is the text's bytes (see reportText).
+    benchmark->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_MeasureWords)->Apply(textSizes);
@@ -142,10 +190,14 @@
 void BM_MeasureMixedOneLine(benchmark::State& state)
 {
     std::string text = mixed(static_cast<std::size_t>(state.range(0)));
-    UIKit::Attributes attributes { { UIKit::AttributedStringKey::font(), UIKit::Font::systemFont(17) } };
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        benchmark::DoNotOptimize(UIKit::sizeWithAttributes(text, attributes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    auto font = UIKit::Font::systemFont(17);
+    UIKit::Attributes attributes { { UIKit::AttributedStringKey::font(), font } };
+    CoreGraphics::Size measured;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        measured = UIKit::sizeWithAttributes(text, attributes);
+        benchmark::DoNotOptimize(measured);
+    }
+    reportText(state, text, *font, measured);
 }
 BENCHMARK(BM_MeasureMixedOneLine)->Apply(textSizes);
 
@@ -174,6 +226,7 @@
 void BM_DeepTree(benchmark::State& state)
 {
     auto depth = static_cast<std::size_t>(state.range(0));
+    std::size_t misses = 0; // passes whose search found no leaf
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         auto root = UIKit::View::create({ 0, 0, 100, 100 });
         auto parent = root;
@@ -183,15 +236,24 @@
             parent = child;
         }
         parent->addSubview(std::make_shared<Leaf>());
-        benchmark::DoNotOptimize(QVFrameworkCoreUI::qvFindSubview<Leaf>(*root));
+        auto leaf = QVFrameworkCoreUI::qvFindSubview<Leaf>(*root);
+        benchmark::DoNotOptimize(leaf);
+        if (!leaf)
+            ++misses;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * depth));
+    state.SetComplexityN(static_cast<std::int64_t>(depth));
+    // The chain and the leaf at its end.
+    state.counters["views"] = static_cast<double>(depth + 1);
+    if (misses != 0)
+        state.SkipWithError("the leaf at the end of the chain was not found");
 }
 BENCHMARK(BM_DeepTree)
     ->Arg(BenchSupport::fullOrSmoke(10'000, 100))
     ->Arg(BenchSupport::fullOrSmoke(30'000, 300))
     ->Arg(BenchSupport::fullOrSmoke(100'000, 1'000))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 class CarouselCell : public UIKit::CollectionViewCell {
 public:
@@ -221,17 +283,37 @@
     auto carousel = Carousel::create({ 0, 0, 400, 200 });
     auto source = Source::create({ 10, 11, 12 });
     source->setItemPadding(state.range(0));
+    std::size_t visibleCells = 0; // over all passes
+    std::size_t emptyPasses = 0; // passes that showed no cell
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         carousel->setDataSource(source);
         carousel->layoutIfNeeded();
-        benchmark::DoNotOptimize(carousel->collectionView()->visibleCells());
-    }
+        auto visible = carousel->collectionView()->visibleCells();
+        benchmark::DoNotOptimize(visible);
+        visibleCells += visible.size();
+        if (visible.empty())
+            ++emptyPasses;
+    }
+    // The padding in use, which the row's name does not tell when the data source clamped it, and the
+    // cells it makes in all beside those a pass shows: the first grow with it, the second do not.
+    std::int64_t padding = source->itemPadding();
+    state.SetComplexityN(padding);
+    state.counters["padding"] = static_cast<double>(padding);
+    state.counters["all_cells"]
+        = static_cast<double>(carousel->collectionView()->numberOfItemsInSection(0));
+    state.counters["visible_cells"]
+        = benchmark::Counter(static_cast<double>(visibleCells), benchmark::Counter::kAvgIterations);
+    if (padding != state.range(0))
+        state.SetLabel("padding clamped to " + std::to_string(padding));
+    if (emptyPasses != 0)
+        state.SkipWithError("the carousel showed no cell after a layout");
 }
 BENCHMARK(BM_CarouselPadding)
     ->Arg(BenchSupport::fullOrSmoke(1'000, 10))
     ->Arg(BenchSupport::fullOrSmoke(100'000, 100))
     ->Arg(BenchSupport::fullOrSmoke(10'000'000, 1'000))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
